The tests of the Statistics Data window mostly count points after a step. A deletion that took the wrong rows, or a paste that left the sum registers behind, would pass. The test that says copied rows paste back never pastes them.

Have the tests of cell edits, row deletion, paste, rebuild and list clearing pin down which points remain and whether the six sums follow them, through undo as well. Also cover CSV import into a list that already has points, a file with a bad line, and deletion of a row whose point occurs twice.

The Statistics Data window has two things to keep right at every step: the list of points, and the six sum registers that the statistics keys read. The present checks look at the list mostly through `StatisticsPoints().size()`, and they look at the registers in very few places. A count says that something happened, but not that the right thing happened.

The row deletion shows this best. The test selects row 0 and row 3 of four points, calls `window->deleteRows()`, and expects a size of 2. Before that, the list begins 1,2.5 then 2,4 then 3,6, and ends with a point whose x is 9. If the function removed the two unselected rows instead, the size would still be 2 and the check would pass. The same holds after `form.undo()`, where any four points satisfy the size of 4.

The copy test has a different weakness. Its comment says that copied rows paste back as the same points, but the test ends with a comparison of the clipboard text. That pins the format, which is worth keeping, but nothing reads the text back. A reader of the comment believes in a round trip that is not exercised.

The registers matter because the list only stands beside the sums. The engine keeps both, and an edit has to change both. I want each step checked against both without six extra comparisons every time, so I write one helper, `ListAndSums()`. It returns the points as x,y pairs, oldest first, and then adds a bracketed remark for every register that does not equal the sum over those points.

For a list of 2,4 and 3,6 with registers in step, the helper gives "2,4 3,6". If the deletion had left the count register at 4, the text would also hold "[n 4, not 2]", and the comparison would fail with the cause in its message. In the wrong-rows case the text would begin "1,2.5 9,", which differs from "2,4 3,6" at once. Under the present lines both faults go unnoticed at that point.

I could rely on `PointsAgree()` instead, since it already answers whether the sums are those of the list. However, it is part of the program under test, and the window's own messages probably rest on it. Adding up the terms in the test gives an independent answer, and a string says which sum is wrong, where an enum value only says that one is. I still assert `PointsAgree()` after single-cell edits, so that the two answers are held against each other.

The comparison of sums needs a tolerance, because a point that goes in and out of a running sum can leave rounding behind. The values that reach the in-step comparisons are small, the largest square being 10000, so an absolute bound of 1e-9 is far above the rounding and far below any real mistake. The condition is written as a negated "less or equal", so a NaN in a register counts as apart. The existing CSV round trip uses a y of 1e300, whose square overflows, so I leave that test alone and do not apply the helper there.

The numbers are written with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. So 0.1 stays "0.1", and 1e-5 appears as "1e-05", the form the copy test already expects on the clipboard. Because the text identifies the double, comparing strings is as strict as comparing the coordinates.

A refused paste should leave no undo step as well as no points. `CountUndoLists()` gives the length of the undo list, so I compare it before and after. This only means something while the pool of ten records has room. The test that enters three points by keys goes through twelve keys first, so I do not count steps there. The tests that begin with a paste make few steps, and there the count is reliable. I also paste a bad text onto three good points and then undo once. The good paste has to be the step that goes.

For the disagreement test I keep the text of the list and the registers as it stands after the stray Σ−. It has to begin "1,2 9,9 [", because both points are still listed while the sums have moved. After the rebuild the text is plain "1,2 9,9", and undo has to bring back the earlier text exactly. Clearing the list on its own must leave all six registers at their values and set the gap to `PointsUnlisted`. One undo then returns the list together with its rebuild offer.

Importing into a list that already holds points deserves a case of its own, because the header promises that a file's points are added as one step. I export 1,10 and 2,20, change the first y to 11, and import the file. The expected list is "1,11 2,20 1,10 2,20", with one more undo step. A version that replaced the list would give only two points. A file whose second line reads "6,sixty" must be refused whole, so its good first line stays out too, and the notice must show.

Equal points are the other case where a count deceives. With 1,2 then 3,4 then 1,2 then 5,6, deleting row 0 must leave "3,4 1,2 5,6". An implementation that went through Σ− would remove the last equal point and leave "1,2 3,4 5,6", which also has three points and even the same sums. Only the order tells them apart. I put the Σ− key beside it in the same test, because taking the last equal point is the right behaviour there.

Cell edits get a small table of cases: both columns, and the first, middle and last rows, with a negative number, a fraction and a larger value among them. Each edit must give the expected list, keep the sums in step and make one undo step. Four undos then walk back through every state, and four redos walk forward again. This also exercises the list's version tracking over several steps, whereas the keyboard test goes back and forth over one.

All of these expectations come from what the headers promise and from what the present checks already rely on. Two things I deliberately leave unasserted. One is the y given to a point when only its x is typed, so I check only that the list begins as expected and has no sum apart. The other is the notice wording for a bad file, where I check only that the notice shows. No existing check goes away: the size checks stay beside the new comparisons.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,35 @@
 QString Cell(StatisticsForm* window, int row, int column)
 {
     return window->model()->index(row, column).data().toString();
+}
+
+// A number in the fewest digits that read back as the same double.
+QString Digits(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The points of the list as "x,y", oldest first, and after them every sum
+// register that is not the sum over those points: one comparison tells
+// whether a step left both the list and the sums as it should.
+QString ListAndSums()
+{
+    QStringList text;
+    double sums[6] = {};
+    for (const DataPoint& p : StatisticsPoints()) {
+        text << Digits(p.x) + "," + Digits(p.y);
+        const double terms[6] = {p.x, p.x * p.x, p.y, p.y * p.y, p.x * p.y, 1.0};
+        for (int i = 0; i < 6; ++i)
+            sums[i] += terms[i];
+    }
+    // In the order of the registers from RegSumX to RegCount.
+    const char* const names[6] = {"x", "x2", "y", "y2", "xy", "n"};
+    for (int i = 0; i < 6; ++i) {
+        const double held = Regs.registers[RegSumX + i];
+        if (!(qAbs(held - sums[i]) <= 1e-9))
+            text << QString("[%1 %2, not %3]").arg(QString(names[i]), Digits(held), Digits(sums[i]));
+    }
+    return text.join(" ");
 }
 
 bool Near(const QColor& a, const QColor& b, int distance)
@@ -113,13 +143,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->table(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Cell(window, 0, 1), QString("2."));
+        QCOMPARE(ListAndSums(), QString("1,2 2,4 3,6"));
         QTest::keyClick(window->table(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ListAndSums(), QString("1,2.5 2,4 3,6"));
         QCOMPARE(Cell(window, 0, 1), QString("2.5"));
 
         // A refused cell changes nothing and says why.
         QVERIFY(!model->setData(model->index(1, 0), "two", Qt::EditRole));
         QVERIFY(window->notice()->isVisibleTo(window));
         QVERIFY(window->notice()->text().contains("two"));
+        QCOMPARE(ListAndSums(), QString("1,2.5 2,4 3,6"));
 
         // A typed new point, then rows deleted as one step.
         QVERIFY(model->setData(model->index(3, PointsModel::ColumnX), "9", Qt::EditRole));
@@ -127,11 +160,21 @@
         window->table()->selectRow(0);
         window->table()->selectionModel()->select(model->index(3, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString listed = ListAndSums();
+        QVERIFY2(listed.startsWith("1,2.5 2,4 3,6 9,") && !listed.contains("["), qPrintable(listed));
         window->deleteRows();
         QCOMPARE(StatisticsPoints().size(), 2u);
+        QCOMPARE(ListAndSums(), QString("2,4 3,6"));
+        QVERIFY(window->summaryText().contains("n = 2."));
         form.undo();
         QCOMPARE(StatisticsPoints().size(), 4u);
+        QCOMPARE(ListAndSums(), listed);
         QVERIFY(form.undoAction()->isEnabled());
+        // Redo takes the same two rows away again.
+        QVERIFY(form.redoAction()->isEnabled());
+        form.redo();
+        QCOMPARE(ListAndSums(), QString("2,4 3,6"));
+        QVERIFY(window->summaryText().contains("n = 2."));
     }
 
     void pastesAllOrNothing()
@@ -139,16 +182,29 @@
         QuietForm form;
         form.viewStatisticsForm();
         StatisticsForm* window = form.statisticsForm();
+        const unsigned steps = CountUndoLists().undo;
         QApplication::clipboard()->setText("x\ty\n1\t10\n2\tten\n");
         window->paste();
         QVERIFY(StatisticsPoints().empty());
+        QVERIFY2(ListAndSums().isEmpty(), qPrintable(ListAndSums()));
         QVERIFY(window->notice()->text().contains("line 3, column 2"));
+        QCOMPARE(CountUndoLists().undo, steps);
         QApplication::clipboard()->setText("1\t10\n2\t20\n3\t30.5\n");
         window->paste();
         QCOMPARE(StatisticsPoints().size(), 3u);
         QCOMPARE(Cell(window, 2, 1), QString("30.5"));
+        QCOMPARE(ListAndSums(), QString("1,10 2,20 3,30.5"));
+        QCOMPARE(CountUndoLists().undo, steps + 1);
+        // Refused onto a list with points: they stay, and the step to undo
+        // is still the good paste.
+        QApplication::clipboard()->setText("4\t40\n5\tfive\n");
+        window->paste();
+        QCOMPARE(ListAndSums(), QString("1,10 2,20 3,30.5"));
+        QCOMPARE(CountUndoLists().undo, steps + 1);
         form.undo();
         QVERIFY(StatisticsPoints().empty());
+        QVERIFY2(ListAndSums().isEmpty(), qPrintable(ListAndSums()));
+        QCOMPARE(window->model()->rowCount(), 1); // the new row alone
 
         // Rows copied paste back as the same points.
         QApplication::clipboard()->setText("0.1\t-3\n1e-5\t7\n");
@@ -156,6 +212,15 @@
         window->table()->selectAll();
         window->copyRows();
         QCOMPARE(QApplication::clipboard()->text(), QString("0.1\t-3\n1e-05\t7\n"));
+        form.handleButton(KeyClearStatistics);
+        QVERIFY2(ListAndSums().isEmpty(), qPrintable(ListAndSums()));
+        window->paste();
+        QCOMPARE(ListAndSums(), QString("0.1,-3 1e-05,7"));
+        // The paste and the clearing are undone one after the other.
+        form.undo();
+        QVERIFY2(ListAndSums().isEmpty(), qPrintable(ListAndSums()));
+        form.undo();
+        QCOMPARE(ListAndSums(), QString("0.1,-3 1e-05,7"));
     }
 
     void disagreementOffersRebuildAndClear()
@@ -169,16 +234,29 @@
         QVERIFY(window->agreement()->isVisibleTo(window));
         QVERIFY(window->rebuildButton()->isVisibleTo(window));
         QVERIFY(window->clearListButton()->isVisibleTo(window));
+        const QString apart = ListAndSums();
+        QVERIFY2(apart.startsWith("1,2 9,9 ["), qPrintable(apart));
         window->rebuildButton()->click();
+        QCOMPARE(ListAndSums(), QString("1,2 9,9"));
         QCOMPARE(PointsAgree(), PointsAgreement::Match);
         QVERIFY(!window->agreement()->isVisibleTo(window));
         QCOMPARE(Regs.registers[RegCount], 2.0);
         form.undo();
         QCOMPARE(PointsAgree(), PointsAgreement::Differ);
+        QCOMPARE(ListAndSums(), apart);
+        const RegsRecord before = Regs;
         window->clearListButton()->click();
         QVERIFY(StatisticsPoints().empty());
+        // Only the list is cleared: the sums keep what they hold.
+        for (int i = RegSumX; i <= RegCount; ++i)
+            QCOMPARE(double(Regs.registers[i]), double(before.registers[i]));
+        QVERIFY(StatisticsPointsGap() == PointsUnlisted);
         QVERIFY(window->agreement()->isVisibleTo(window));
         QVERIFY(!window->rebuildButton()->isVisibleTo(window));
+        // Undo brings the list back, and with it the offer to rebuild.
+        form.undo();
+        QCOMPARE(ListAndSums(), apart);
+        QVERIFY(window->rebuildButton()->isVisibleTo(window));
     }
 
     void csvGoesOutAndComesBack()
@@ -207,6 +285,98 @@
         const QString pipe = dir.filePath("pipe.csv");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(!window->importFrom(pipe));
+    }
+
+    void importAddsToTheListAsOneStep()
+    {
+        QuietForm form;
+        form.viewStatisticsForm();
+        StatisticsForm* window = form.statisticsForm();
+        PointsModel* model = window->model();
+        QApplication::clipboard()->setText("1\t10\n2\t20\n");
+        window->paste();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("points.csv");
+        QVERIFY(StatisticsForm::exportTo(file));
+        // The list differs from the file by now, so that the two show.
+        QVERIFY(model->setData(model->index(0, PointsModel::ColumnY), "11", Qt::EditRole));
+        const unsigned steps = CountUndoLists().undo;
+        QVERIFY(window->importFrom(file));
+        QCOMPARE(ListAndSums(), QString("1,11 2,20 1,10 2,20"));
+        QCOMPARE(CountUndoLists().undo, steps + 1);
+        form.undo();
+        QCOMPARE(ListAndSums(), QString("1,11 2,20"));
+
+        // One bad line refuses the whole file, the good line before it too.
+        QFile damaged(dir.filePath("damaged.csv"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("5,50\n6,sixty\n");
+        damaged.close();
+        QVERIFY(!window->importFrom(damaged.fileName()));
+        QVERIFY(window->notice()->isVisibleTo(window));
+        QCOMPARE(ListAndSums(), QString("1,11 2,20"));
+        QCOMPARE(CountUndoLists().undo, steps);
+    }
+
+    void editedCellsMoveTheSums()
+    {
+        QuietForm form;
+        form.viewStatisticsForm();
+        PointsModel* model = form.statisticsForm()->model();
+        QApplication::clipboard()->setText("1\t2\n2\t4\n3\t7\n");
+        form.statisticsForm()->paste();
+        const struct {
+            int row, column;
+            const char* typed;
+            const char* list;
+        } edits[] = {
+            {0, PointsModel::ColumnX, "4", "4,2 2,4 3,7"},
+            {1, PointsModel::ColumnY, "-5", "4,2 2,-5 3,7"},
+            {2, PointsModel::ColumnX, "0.5", "4,2 2,-5 0.5,7"},
+            {2, PointsModel::ColumnY, "100", "4,2 2,-5 0.5,100"},
+        };
+        QStringList states{"1,2 2,4 3,7"};
+        QCOMPARE(ListAndSums(), states[0]);
+        for (const auto& edit : edits) {
+            const unsigned steps = CountUndoLists().undo;
+            QVERIFY(model->setData(model->index(edit.row, edit.column), edit.typed, Qt::EditRole));
+            states << QString(edit.list);
+            QCOMPARE(ListAndSums(), states.last());
+            QCOMPARE(PointsAgree(), PointsAgreement::Match);
+            QCOMPARE(CountUndoLists().undo, steps + 1);
+        }
+        // Back through every state, and forward again.
+        const int last = int(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            form.undo();
+            QCOMPARE(ListAndSums(), states[i]);
+        }
+        for (int i = 1; i <= last; ++i) {
+            form.redo();
+            QCOMPARE(ListAndSums(), states[i]);
+        }
+    }
+
+    void deletingARowSparesItsEqual()
+    {
+        QuietForm form;
+        form.viewStatisticsForm();
+        StatisticsForm* window = form.statisticsForm();
+        QApplication::clipboard()->setText("1\t2\n3\t4\n1\t2\n5\t6\n");
+        window->paste();
+        const QString all = "1,2 3,4 1,2 5,6";
+        QCOMPARE(ListAndSums(), all);
+        // The selected row goes, not the later point equal to it.
+        window->table()->selectRow(0);
+        window->deleteRows();
+        QCOMPARE(ListAndSums(), QString("3,4 1,2 5,6"));
+        QCOMPARE(Cell(window, 0, 0), QString("3."));
+        form.undo();
+        QCOMPARE(ListAndSums(), all);
+        // Σ− has no row to go by: it takes the last of the equal points.
+        for (KeyOp key : {KeyOp(KeyDigit0 + 2), KeyEnter, KeyOp(KeyDigit0 + 1), KeySigmaMinus})
+            form.handleButton(key);
+        QCOMPARE(ListAndSums(), QString("1,2 3,4 5,6"));
     }
 
     void plotShowsPointsAndLineInColourAndGrey()
